In the Select dialog, typing a pitch such as "F#" or "Bb" into the letter box keeps only the letter, so the MIDI value can be for the wrong note. On leaving the box, a typed sharp, flat, double sharp or double flat should set the accidental buttons.

OnPitchControl reacts to CBN_SELCHANGE and CBN_KILLFOCUS by calling MidiFromPitch directly, and its comment says that leaving the box is meant to pick up typed text. That typed text gets no treatment of its own here. The letter lookup probably reads just the first character, while the accidental comes from the checked button. With Nat checked and "F#" typed, the MIDI box would therefore show F natural, and the "#" would stay in the letter box without having any effect.

I want the handler to translate the suffix into the state the dialog already has, which is one checked button and a plain letter. Teaching MidiFromPitch to read the suffix would be worse, because the text and the buttons could then disagree, and the criteria built from the record would probably still follow the button. So a small helper returns the button index for "b", "#", "bb" or "##", and the handler checks that button, clears the other buttons of the side and shows the bare letter before it calls MidiFromPitch.

With Nat checked, "F#" gives index 1, so Sh is checked, the box shows "F" and the MIDI value is computed for F sharp. "Bbb" gives index 3, the double flat. A plain "F" gives -1, so the chosen button stays, because a letter without a suffix says nothing about the accidental. The helper also returns -1 for an empty text, for "[all]" and for an unknown suffix such as "F?", and these go on to MidiFromPitch as they do today. It accepts just the capital letters of kSelectLetters, so "Bb" is B flat, whereas a lower-case "bb" is not interpreted.

Setting the controls from the program should not trigger the handlers again, since the combo box documents that changes made by the program send nothing; I still have to check the same for the buttons. A test should type "F#" and "Bbb", send CBN_KILLFOCUS, and check the button, the letter and the MIDI text. It should also pin that a plain letter keeps the current button. Confirming with Enter while the letter box still has the focus needs checking too, because the handler depends on the focus leaving the box.

@@ -65,6 +65,18 @@
     return 0;
 }
 
+// The button for an accidental typed after a letter, as in "Bb", "F#", "Bbb" or "F##"; -1 when
+// the text is anything else.
+int SelectButtonOfTypedText(const std::string& text) {
+    if (text.empty() || kSelectLetters[SelectLetterIndex(text)] != text.front()) return -1;
+    const std::string accidental = text.substr(1);
+    if (accidental == "b") return 0;
+    if (accidental == "#") return 1;
+    if (accidental == "bb") return 3;
+    if (accidental == "##") return 4;
+    return -1;
+}
+
 // The button that shows an accidental kind: flat, sharp, double flat, double sharp, else Nat.
 int SelectButtonOfKind(int kind) {
     switch (kind) {
@@ -355,7 +367,19 @@
 void SelectDlg::OnPitchControl(const Side& side, int code) {
     // Leaving the box counts as a change too, which picks up text that was typed and not chosen
     // from the list.
-    if (code == CBN_SELCHANGE || code == CBN_KILLFOCUS) MidiFromPitch(side);
+    if (code != CBN_SELCHANGE && code != CBN_KILLFOCUS) return;
+    const std::string letterText = GetComboBoxText(side.pitch);
+    const int typed = SelectButtonOfTypedText(letterText);
+    // A typed accidental moves to the buttons; a letter alone keeps the button chosen before.
+    if (typed >= 0) {
+        for (int i = 0; i < kAccidentalButtons; ++i) {
+            if (auto* button = GetControl<owl::TCheckBox>(side.firstButtonId + i)) {
+                button->SetCheck(i == typed ? BF_CHECKED : BF_UNCHECKED);
+            }
+        }
+        ShowSelectComboText(side.pitch, letterText.substr(0, 1));
+    }
+    MidiFromPitch(side);
 }
 
 void SelectDlg::OnMidiControl(const Side& side, int code) {
